The log misleads about rule directories that cannot be listed, or that change while they are in use. When listing a directory fails, its rules are skipped silently, and files already reported for not ending in .plist are forgotten and can be reported again. When a directory is removed and later recreated with such a file, that file is not reported again. A rule file deleted between the listing and the opening is reported as a fault. A failed listing should be logged with its reason, reports should follow what is really there, and a deleted rule file should cause no warning. Which rules apply must not change.

ruleFiles has three situations to tell apart: the directory does not exist, it exists but cannot be read, or it has been listed. The present code mixes up the first two as far as strays are concerned, meaning the files whose names do not end in .plist. An administrator has only the log to explain why a rule has no effect, so a wrong or missing line there costs real time.

The first fault is the listing itself. contentsOfDirectory is called with nullptr for its error, and names.value_or turns a failure into an empty vector. FileManager promises an error that names the directory when it cannot be read, so the reason exists and is simply discarded. The check by openTrustedDirectory just before does not rule this out, because the listing is a separate operation and can fail by itself, for instance when the process has run out of descriptors.

The false empty listing also does damage further on. ruleFiles passes the empty strays set to tellOfStrays, which replaces the known set with it. Suppose a directory holds a.txt, which has been reported, so the known set is {a.txt}. One listing then fails with EMFILE. Today nothing is logged about the failure, the known set becomes {}, and the next successful listing treats a.txt as new. With the new code the failure is logged with its description, the known set stays {a.txt}, and the next listing does not report a.txt again.

The second fault is the reverse. When the directory is missing, openTrustedDirectory fails with ENOENT and ruleFiles returns before it reaches tellOfStrays, so the known set survives although every file in it is gone. Take {a.txt} again: the directory is deleted, a look-up runs, and the directory is then recreated with a.txt in it. Today known.contains finds the old path and nothing is logged, which contradicts the comment in tellOfStrays that {} clears the set and a returning stray is told of again. With the new code the look-up during the absence sets the known set to {}, so a.txt counts as new afterwards.

The third fault is in entitlementsOf. The files are opened one by one after the listing, so a package update or an administrator can delete one in between. readRule then fails, and logIgnored reports the entitlements in that file as ignored. Nobody needs to act on that, since a deleted file is no longer a rule. Skipping the warning for ENOENT in the POSIX domain is enough, and the loop goes on to the next file as it does now.

The common cause of the first two faults is that ruleFiles has no way to express that the contents are unknown. I therefore move opening, listing and sorting by name into a function in the unnamed namespace, listingOf, which returns an optional Listing with the rule files and the strays. It passes on the error of the step that failed. An empty Listing then means an empty directory, and no value means that the error has to be consulted.

ruleFiles can then decide in one place. If there is no listing and the error is not ENOENT, it logs the error and returns without touching the strays. If the directory is missing, it uses an empty Listing, which goes through tellOfStrays like any other and clears the set. I considered passing an error slot to contentsOfDirectory and adding a tellOfStrays call to the early return, but that would leave two failure branches in ruleFiles that both have to treat ENOENT in the same way.

The ENOENT test is needed for directories and for files, so it becomes a small function, isMissing. It compares the domain as well as the code, because readRule can also return errors from parsing or from checking the rule, and their codes belong to other domains. A parsing error whose code happened to equal ENOENT must still be logged. A directory that disappears between being opened and being listed is also treated as missing, provided that contentsOfDirectory reports this as a POSIX error. If it uses another domain, the result is a warning, which is acceptable.

The outcome of a look-up does not change. A directory that cannot be listed still contributes no files, and the search goes on to the next directory. The paths are built by the same expression, the .plist test is the same, and the files are still sorted by path before they are tried. The new line for a failed listing uses the existing logIgnored overload for an Error, so its wording matches the other faults. Since the error's description names the directory too, the path will probably appear twice in that line; I accept that rather than cut up a text from another layer.

There is no new locking. Only tellOfStrays touches knownStrays_, and it takes mutex_ itself, so calling it for a missing directory is as safe from several threads as calling it after a listing. That call can leave an empty set under the directory's name in the map, which is harmless because the keys are the directories that are looked up.

Tests should cover the listing failure with a FileManager that fails once between two successful listings containing a.txt. They should expect one line for the failure and no second line for a.txt. For the removed directory, a test should perform a look-up while the directory is absent, recreate it with a.txt and expect a second line. The clock has to advance by more than a minute before each of these final look-ups, because log_ is a LimitedLog and would otherwise withhold an identical line whatever the known set says.

For the deleted file, a FileManager that lists a .plist name with no file behind it is sufficient: no warning should appear, and a valid rule later in the order should still give its entitlements. A companion case with a malformed rule file should still produce its warning, so that the silence stays limited to ENOENT. A directory that has never existed should remain silent, as it is today.

@@ -30,6 +30,13 @@
 struct GuestCode : CodeReference {
   explicit GuestCode(Guest known) : guest(std::move(known)) {}
   const Guest guest;
+};
+
+// What a directory holds, as paths: the rules' files in the order in which they are tried, and the
+// files that are no rules by their names.
+struct Listing {
+  std::vector<std::string> files;
+  std::set<std::string> strays;
 };
 
 // Each step runs only when the one before gave something, so nothing comes back with the error of
@@ -43,8 +50,40 @@
   return value ? EntitlementRule::fromPropertyList(*value, error) : std::nullopt;
 }
 
+// Opens the directory to judge it, then lists it and tells its entries apart by their names.
+// Nothing comes back with the error of the step that failed, so that a directory that cannot be
+// listed is not mistaken for an empty one.
+std::optional<Listing> listingOf(const std::string& directory, const FileManager& fileManager,
+                                 ErrorSlot error) {
+  if (!openTrustedDirectory(directory, kDirectoryRequirement, error).isOpen()) {
+    return std::nullopt;
+  }
+  const auto names = fileManager.contentsOfDirectory(directory, error);
+  if (!names) {
+    return std::nullopt;
+  }
+  Listing listing;
+  for (const std::string& name : *names) {
+    std::string path = (std::filesystem::path(directory) / name).string();
+    if (name.ends_with(".plist")) {
+      listing.files.push_back(std::move(path));
+    } else {
+      listing.strays.insert(std::move(path));
+    }
+  }
+  // Sorted by path, so rules are tried by name within a directory.
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
 void logIgnored(Log& log, const std::string& path, const std::string& why) {
   log.warning("Entitlements in " + path + " ignored: " + why);
+}
+
+// Whether the error says that there is nothing at the path. The domain counts too, since the same
+// code may mean something else in another one.
+bool isMissing(const Error& error) {
+  return error.domain == kPOSIXErrorDomain && error.code == ENOENT;
 }
 
 // A POSIX EFBIG error is told as "it is too large"; any other error is told by its own
@@ -109,33 +148,20 @@
   return kSecSuccess;
 }
 
-/// The rules' files in a directory, by name; none where there is no such directory.
+/// The rules' files in a directory, by name; none where there is no such directory, or where it
+/// cannot be read.
 std::vector<std::string> EntitledGuests::ruleFiles(const std::string& directory) {
   std::optional<Error> error;
-  // A directory that does not exist is quietly without rules; any other failure to open it is
-  // logged.
-  if (!openTrustedDirectory(directory, kDirectoryRequirement, &error).isOpen()) {
-    if (error->code != ENOENT) {
-      logIgnored(log_, directory, *error);
-    }
+  auto listing = listingOf(directory, fileManager_, &error);
+  if (!listing && !isMissing(*error)) {
+    // What the directory holds is not known now, so the strays told of stay as they are.
+    logIgnored(log_, directory, *error);
     return {};
   }
-  // A listing that fails is taken as an empty directory.
-  auto names = fileManager_.contentsOfDirectory(directory, nullptr);
-  std::vector<std::string> files;
-  std::set<std::string> strays;
-  for (const std::string& name : names.value_or(std::vector<std::string>())) {
-    std::string path = (std::filesystem::path(directory) / name).string();
-    if (name.ends_with(".plist")) {
-      files.push_back(std::move(path));
-    } else {
-      strays.insert(std::move(path));
-    }
-  }
-  tellOfStrays(directory, std::move(strays));
-  // Sorted by path, so rules are tried by name within a directory.
-  std::sort(files.begin(), files.end());
-  return files;
+  // A directory that does not exist is quietly without rules, and its strays are gone with it.
+  if (!listing) listing.emplace();
+  tellOfStrays(directory, std::move(listing->strays));
+  return std::move(listing->files);
 }
 
 /// Whoever has put a file there wants to know once that it is no rule, and not with each caller.
@@ -149,6 +175,7 @@
   }
   // The set is replaced, not merged, so a stray that goes and comes back is told of again. For
   // example, {a.txt} is logged; {a.txt} again is not; {} clears it; {a.txt} is logged once more.
+  // A directory that is missing counts as {}; one that cannot be read does not come here.
   known = std::move(strays);
 }
 
@@ -203,7 +230,8 @@
       // An objection is asked for only when the file gave a rule.
       const auto objection = rule ? rule->objectionFor(guest) : std::nullopt;
       if (!rule) {
-        logIgnored(log_, path, *error);
+        // A file removed since its directory was listed is no rule any more, and no mistake.
+        if (!isMissing(*error)) logIgnored(log_, path, *error);
       } else if (objection) {
         logIgnored(log_, path, *objection);
       } else {
